In the key and value grids for parameters and translations, Remove can delete the wrong pair. When the user renames a key to one that another row already has, the apply fails and the grid keeps the edited rows while the map stays unchanged. If the user then selects the renamed row and confirms Remove, the other pair disappears from the map and the selected one comes back under its old key. Remove should delete the pair that the selected row was loaded from, even after a rejected edit. Otherwise the user loses data they never chose to delete.

The fault is in how Btn_RemoveClick names the pair it removes. After the confirmation it calls RemovePair(Cell(0, row)), so the key is whatever text the selected key cell holds at that moment. That is right only while the grid and the map agree. LoadMap makes them agree by writing each pair of the map into its row, but the user can change the text afterwards.

Normally a finished edit is applied and the grid is reloaded, so the difference is short-lived. The exception is in ApplyMap: when two rows have the same key, MapReplace raises an error, the map keeps its pairs, and the grid is deliberately not reloaded so that the key can be corrected. From then on the text in a key cell may belong to another pair, or to no pair at all, and Remove still trusts it.

Take a map with the pairs (a,1) and (b,2). The user changes b to a, the apply is rejected, and the grid shows (a,1) and (a,2). With row 1 selected, Remove now calls RemovePair("a"). That deletes a=1 and leaves b=2, so the reload shows the very pair the user wanted to remove, and the other one is lost. With the loaded key, the same click calls RemovePair("b"), and a=1 remains.

A second example has the pairs (a,1), (b,2) and (c,3). After the rejected change of b to a, the user also renames c to d, which is rejected too because the duplicate is still there. Remove on row 2 today passes "d", a key the map does not have, so c=3 cannot be removed this way. It should pass "c".

Each row therefore has to remember the key it was loaded with, separately from its visible text. I store that key on the key cell's QTableWidgetItem under a custom data role, right after LoadMap fills the cell. Committing an edit in a QTableWidget sets the text of the existing item, so data under another role survives it. Every load writes the keys again, so after a successful rename the row carries the new key.

I considered looking up the selected index in MapPairs() when Remove is clicked. That works while the map is unchanged since the load, but if other code changes the model without reloading the frame, the index can point at a different pair. I also considered passing the grid without the selected row to MapReplace. That would rewrite the whole map for one removal, and it could raise the duplicate-key error again if other conflicting rows remain. With the stored key, Remove still goes through RemovePair, and a row without a rejected edit passes the same key as today.

Two edge cases need care. An item may be absent or carry no stored key, for instance if a cell's item was replaced; in that case I fall back to the cell text, which is what Remove uses now. An empty stored key must not count as missing, so the check is whether the QVariant is valid and not whether the string is empty. Storing the data may make the grid emit a change signal, but this happens inside LoadMap while FIsUpdating is set, so an apply started by it would be dropped. After a removal the grid is still reloaded from the map, so other rejected edits in the grid are discarded, as they are now.

A test should install a scripted dialogs service that answers Yes, load (a,1) and (b,2), set the key cell of row 1 to "a", and expect the duplicate-key error from GridEditingDone. After selecting row 1 and calling Btn_RemoveClick, the map should hold only a=1, and the grid should show one row. Two more cases are worth pinning down: removing an unedited row, and removing a row after a successful rename, where the new key has to be the one that goes.

@@ -3,16 +3,42 @@
  * derived frame's MapPairs, and ApplyMap reads the rows with a key back through MapReplace. The
  * add, remove and clear paths change the map through the derived frame's Map operations, then
  * reload the grid and raise OnChanged. The Add, Remove and Clear button handlers return at once
- * when the frame holds no entry, and otherwise ask through a dialog or a confirmation first. While
- * TUpdating holds FIsUpdating, a load or apply that starts returns at once without effect.
+ * when the frame holds no entry, and otherwise ask through a dialog or a confirmation first. Remove
+ * takes the selected row's pair by the key it was loaded with, not by the text of its key cell, which
+ * can differ after an apply that failed. While TUpdating holds FIsUpdating, a load or apply that
+ * starts returns at once without effect.
  */
 #include "ui/editor/map_frame.h"
 
 #include "ui/toolkit/dialogs.h"
 
 #include <QLabel>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace tarvane {
+
+namespace {
+
+// The data role under which the key cell of a row holds the key the row was loaded with. Editing the
+// cell changes its text only, so this key still names the row's pair in the map.
+constexpr int LoadedKeyRole = Qt::UserRole + 1;
+
+// Stores AKey as the key row ARow was loaded with.
+void SetLoadedKey(QTableWidget* AGrid, int ARow, const std::string& AKey) {
+    if (QTableWidgetItem* item = AGrid->item(ARow, 0))
+        item->setData(LoadedKeyRole, QString::fromStdString(AKey));
+}
+
+// The key row ARow was loaded with; ADefault when the row holds none. An empty key is a stored key.
+std::string LoadedKey(const QTableWidget* AGrid, int ARow, const std::string& ADefault) {
+    const QTableWidgetItem* item = AGrid->item(ARow, 0);
+    const QVariant key = item ? item->data(LoadedKeyRole) : QVariant();
+    return key.isValid() ? key.toString().toStdString() : ADefault;
+}
+
+} // namespace
 
 TTarvaneInventoryMapFrame::TTarvaneInventoryMapFrame(QWidget* AOwner, const TTexts& ATexts)
     : TTarvaneInventoryListFrame(AOwner), FTexts(ATexts) {
@@ -34,6 +60,7 @@
     // Row i gets the i-th pair, with the key in column 0 and the value in column 1.
     for (const auto& [key, value] : pairs) {
         SetCell(0, row, key);
+        SetLoadedKey(FGrid, row, key);
         SetCell(1, row, value);
         ++row;
     }
@@ -57,7 +84,8 @@
                 pairs.emplace_back(std::move(key), Cell(1, row));
         }
         // Two rows with one key fail here, before the map lost anything; the grid keeps the user's
-        // rows so that the key can be corrected.
+        // rows so that the key can be corrected. Until the next load, the text of a key cell may then
+        // differ from the key of the row's pair in the map.
         MapReplace(pairs);
     }
     // This is reached only when MapReplace succeeded. On an error, the grid stays unreloaded and
@@ -107,8 +135,10 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    // After a rejected edit the key cell may show the key of another pair, or one the map does not
+    // have. The loaded key is the one the map still knows the selected pair by.
     if (Confirmed(FTexts.RemoveQuestion))
-        RemovePair(Cell(0, row));
+        RemovePair(LoadedKey(FGrid, row, Cell(0, row)));
 }
 
 void TTarvaneInventoryMapFrame::Btn_ClearClick() {
